The benchmark's line layout and its plain baseline loop repeat bare numbers that have to agree: the 18 starts to a row, the 256-unit territory size, and the 2000 ms clock wrap with its matching 0.0005 shift rate. Changing one occurrence alone silently distorts the workload. State each of these values once, and keep line positions, lengths and shifts exactly as they are.

The layout in `orderLines` uses the number 18 twice, as `line % 18` for the column and `line / 18` for the row. These two must be the same number, because otherwise starts would coincide or leave gaps in the grid. The number 256 appears three times, twice as the grid step and once as the unit of `length`, and nothing in the code says that it is the size of a territory. The x and y expressions are also the same formula written out twice, including the offset 556.

The baseline loop has a less obvious pair. The clock wraps at 2000 and the shift is the clock times `0.0005f`. The shift stays below 1 only because 2000 times 0.0005 is 1, and today a comment has to carry that relation. If someone changed the wrap to 4000 and missed the factor, the shift would run almost to 2 and the code would still compile. As I know `MovementLine`, its texture also advances one repetition every two seconds, so the period is the meaningful value and the rate follows from it.

I therefore name the row width, the territory size and the clock period, and derive the rate as one divided by the period. A small function, `startCoordinate`, holds the formula that both axes share, so 556 needs no name of its own and is written in code just once. I considered dividing the clock by the period directly in the loop, but a quotient can round differently from the present product. Keeping the multiplication leaves the arithmetic as it is. The derived rate is safe in single precision: 1 divided by 2000, correctly rounded, is the float nearest to 0.0005, which is also what the literal `0.0005f` denotes.

Take line 40 as an example. Its column is 4 and its row is 2, so the present code starts it at x = 4 * 256 + 556 = 1580 and y = 2 * 256 + 556 = 1068, with a length of 512 because 40 % 3 is 1. `startCoordinate(4)` and `startCoordinate(2)` return the same 1580 and 1068, and the length is still 512. In the baseline, a clock of 1984 gives a shift of about 0.992 both before and after, and the next step of 16 reaches 2000 and wraps to 0.

The comments have to follow the values. The remark about 16 full rows and 12 lines in a seventeenth belongs beside the row width, and the loop comment no longer needs to spell out the product. The inner loop that writes `drawn` stays untouched, and the new names are compile-time constants, so I expect no effect on the measured figure, though a benchmark run should confirm that. The results worth pinning down are the start positions at a row change, such as lines 17 and 18, and the shift just before and at the wrap.

@@ -16,16 +16,27 @@
 using nuvra::core::Vector;
 using veltrane::client::scene::MovementLine;
 
-// At 18 starts to a row, 300 lines fill 16 rows and put 12 in a seventeenth.
 constexpr unsigned int LINES = 300;
+// 300 lines fill 16 rows of 18 starts and put 12 in a seventeenth.
+constexpr unsigned int STARTS_PER_ROW = 18;
+// In world units: the step between neighbouring starts and the unit of the lines' lengths.
+constexpr float TERRITORY_SIZE = 256;
 constexpr unsigned int FRAME_MILLISECONDS = 16;
+// The time in which the shift runs from 0 to 1, one whole repetition of the texture.
+constexpr unsigned int CLOCK_PERIOD_MILLISECONDS = 2000;
+constexpr float SHIFT_PER_MILLISECOND = 1.0f / static_cast<float>(CLOCK_PERIOD_MILLISECONDS);
+
+// The same on both axes: the first start lies at 556, each further one a territory on.
+float startCoordinate(unsigned int step) {
+    return static_cast<float>(step) * TERRITORY_SIZE + 556;
+}
 
 std::vector<std::unique_ptr<MovementLine>> orderLines() {
     std::vector<std::unique_ptr<MovementLine>> lines;
     for (unsigned int line = 0; line < LINES; ++line) {
-        const Vector start(static_cast<float>(line % 18) * 256 + 556,
-                           static_cast<float>(line / 18) * 256 + 556, 30);
-        const float length = 256 * static_cast<float>(1 + line % 3);
+        const Vector start(startCoordinate(line % STARTS_PER_ROW),
+                           startCoordinate(line / STARTS_PER_ROW), 30);
+        const float length = TERRITORY_SIZE * static_cast<float>(1 + line % 3);
         // Since 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, the line spans
         // exactly the chosen length on the ground; the rise of 10 comes on top.
         lines.push_back(std::make_unique<MovementLine>(
@@ -59,10 +70,10 @@
     std::vector<std::vector<float>> drawn = built;
     unsigned int clock = 0;
     for (auto _ : state) {
-        // The clock wraps at 2000, where the shift would reach 2000 * 0.0005 = 1, so the shift
-        // stays below 1. In steps of 16 it is back at 0 after 125 passes.
-        clock = (clock + FRAME_MILLISECONDS) % 2000;
-        const float shift = static_cast<float>(clock) * 0.0005f;
+        // The clock wraps where the shift would reach 1, so the shift stays below 1. In steps of
+        // 16 it is back at 0 after 125 passes.
+        clock = (clock + FRAME_MILLISECONDS) % CLOCK_PERIOD_MILLISECONDS;
+        const float shift = static_cast<float>(clock) * SHIFT_PER_MILLISECOND;
         for (std::size_t line = 0; line < built.size(); ++line) {
             for (std::size_t along = 0; along < built[line].size(); along += 2) {
                 drawn[line][along] = built[line][along] - shift;
